The description tests never check whether a device's announced network type is read as DHCP, as static or as neither, although the device object offers that answer. They also try descriptions with missing keys only in a few hand-picked texts, while real devices may omit any of the 19. Please cover the network type readings, including letter case, surrounding blanks and unknown texts, and what leaving out each single key does to extraction and to parsing. The complete sample text and its expected values should also be checked against each other, because the tests rely on both.

The tests rest on one complete description, kFull, and on kFullValues, a parallel array whose entry i is the value of key i. The comment above the array says that the two must be edited together, but nothing enforces it directly. A slip in one of them shows up only as a failed extraction or a failed parse, which points at the code under test instead of at the test data.

The larger gap is describedDhcp. NetDescription declares it next to SetDescription and ParseDescription, and documents it precisely: "DHCP" or "STATIC" under "DEVICE-NETTYPE:" gives on or off, blanks around the text and letter case do not matter, and any other value gives nothing. The sample text carries LAN there, which belongs to the third group, but no test asks the device about it. If the function confused on and off, these tests would still pass.

The second gap is the successor rule. A value ends where the key with the next index begins, so one missing key costs two values: its own and that of the key before it. The existing parsing test shows this with one text that holds five keys, and the extraction table has a few rows of the same kind. Neither goes through the keys systematically, so the two ends of the table are easy to get wrong: key 0 has no predecessor, and key 18 has no successor and runs to the end of the text.

Both gaps call for variants of the complete description. I could write each of them out as a literal, but 19 texts of about 19 keys would be unreadable and would have to follow every change to the sample. It is better to assemble them. A small function, describe, joins each key from g_DescriptionKeys with its value from a list and can leave one key out. A second one, fullValues, returns kFullValues as a QStringList, so that a test can replace an entry before the text is assembled.

I considered replacing kFull with the assembled text altogether, but I keep the literal. It shows what a device sends, and it does not depend on the key table that it helps to test. A short test compares the assembled text with kFull, so a mismatch between the literal and the array is now reported as exactly that. The comment above kFullValues names this test, so that whoever edits the sample knows where a slip will surface.

One detail decides the shape of describe. The key table is an extern array of QString and is defined outside this file, while kFull is a constant at namespace scope. A second constant built from the table could be initialised before the table itself, because C++ leaves that order open across translation units. A function that runs inside a test avoids the question, so the assembled texts are never namespace-scope constants.

For extraction, the new test leaves out each key in turn and asks for all 19 values every time. The expectation is short: index i fails when i is the missing key or when i + 1 is, and otherwise the value equals the sample's. A failed call must also leave the output at "unchanged", the same rule that the case table applies. The trace message gives both the missing key and the requested one, since a failure in a nested loop is useless without them.

Take key 14, "DEVICE-IP:", as an example. Without it, the text runs from "DEVICE-NETTYPE:LAN" straight into "DEVICE-SUBMASK:". Extraction of key 13 fails because key 14 does not follow it, and key 14 fails because it is absent. Key 15 still gives 255.255.0.0. An implementation that ended a value at whatever key comes next would return LAN for key 13, and the new test would catch that.

The parsing test does the same on a device. Before parsing, every slot holds a text of its own, and afterwards the two affected slots must still hold it while the other 17 carry the sample's values. When key 0 is left out, only slot 0 keeps its old text, hence the guard on leftOut > 0. I do not check the result of SetDescription there, because it depends on the MAC address and the time key, and its own table already covers that. ParseDescription must succeed in all 19 rounds, since the kept text is never empty.

This also exposes a weakness in the present test for failing keys. It fills every slot with the same word, "earlier", so a value moved from one slot to another would go unnoticed. If slot 15 were copied into slot 16, for instance, both would still read "earlier". The test for an empty description already avoids this by numbering its texts. I move that seeding into seedValues and use it in both places, so slot 15 holds "earlier 15" and slot 16 holds "earlier 16", and such a copy fails the comparison.

The loop that compares all values of a device with a list then appears in four tests, so it becomes expectValues. It keeps the "key " suffix in its message, and the empty-description test gains that suffix, which it lacks today. No check becomes weaker: the comparisons cover the same 19 slots, and the failing-keys test is stricter than before.

The DHCP table goes through the whole path: the network type is put into the complete description, which is set, parsed and then queried. "DHCP" and "dhcp" must give true, "STATIC" and "Static" false, and " \tdhcp " true as well. I also compare the stored value with the raw text, because parsing trims nothing. That way the tolerance for blanks is pinned to describedDhcp and not mistaken for a change made by the parser. LAN, an empty value, "DHCP STATIC" and "DHCP6" must all give nothing, which guards against an implementation that only looks for a substring or a prefix.

Two situations do not fit that table. A device that has never had a description has no network type, so the answer must be empty and not off. The same holds when the text says DHCP but "DEVICE-IP:" is missing: the value has no end, the slot of a fresh device stays empty, and the state must remain unknown. An unknown state and a static address are different answers for a caller, so I check has_value in both cases and do not rely on a conversion to false.

The expectations come from the documented contract of describedDhcp and from the extraction rule that the existing rows already fix. The one reading I rely on is that blanks include the tab, which parsePort's existing "\t80" row also assumes and which trimming in Qt probably provides. None of the new tests opens a session, so the file's promise to run without a login still holds.

@@ -4,7 +4,8 @@
  * while SetDescription and ParseDescription run on a fresh CNetDeviceData, in that order, because
  * parsing reads the text that setting has kept. Most cases seed the outputs with recognisable text
  * first, so that a failed call which writes something shows up. One complete description and its
- * list of expected values serve both the extraction and the parsing tests.
+ * list of expected values serve both the extraction and the parsing tests. Variants of it, with a
+ * key left out or another network type for describedDhcp, are assembled from that list.
  */
 #include "netprotocol/net_device_data.h"
 
@@ -26,7 +27,8 @@
     "DEVICE-VERWEB:W7DEVICE-NETTYPE:LANDEVICE-IP:198.18.0.7DEVICE-SUBMASK:255.255.0.0"
     "DEVICE-GATEWAY:198.18.0.1DEVICE-MAC:00:1A:2B:3C:4D:5EDEVICE-TIME:2024-03-07 09:05:03\r\n");
 
-// Entry i is the value of key i in kFull, so the two must be edited together. The last entry keeps
+// Entry i is the value of key i in kFull, so the two must be edited together; the test
+// DescriptionKeys.CompleteTextMatchesItsValues compares them. The last entry keeps
 // its line break, because the last key's value runs to the end of the text.
 const char *const kFullValues[kestrel::kDescriptionKeyCount] = {
     "Lobby cam", "1",    "IPC-3200", "0",      "2.1",    "1",          "0",
@@ -34,6 +36,46 @@
     "198.18.0.7", "255.255.0.0", "198.18.0.1", "00:1A:2B:3C:4D:5E", "2024-03-07 09:05:03\r\n",
 };
 
+// kFullValues as a list, for tests that replace some of the entries.
+QStringList fullValues()
+{
+    QStringList values;
+    for (const char *value : kFullValues)
+        values << QString::fromUtf8(value);
+    return values;
+}
+
+// The description with values[i] under key i, without the key `leftOut` and its value (-1: with all
+// keys). Call it from tests only: the key table is defined in another file and may not be
+// initialised yet while the constants of this one are.
+QString describe(const QStringList &values, int leftOut = -1)
+{
+    QString text;
+    for (int i = 0; i < kestrel::kDescriptionKeyCount; ++i) {
+        if (i != leftOut)
+            text += kestrel::g_DescriptionKeys[static_cast<std::size_t>(i)] + values[i];
+    }
+    return text;
+}
+
+// Fills the device's values with earlier contents and returns them. Distinct texts per index also
+// reveal values that were moved between slots, not only overwritten ones.
+QStringList seedValues(CNetDeviceData &device)
+{
+    QStringList seeded;
+    for (int i = 0; i < kestrel::kDescriptionKeyCount; ++i) {
+        seeded << QStringLiteral("earlier %1").arg(i);
+        device.m_strValue[static_cast<std::size_t>(i)] = seeded[i];
+    }
+    return seeded;
+}
+
+void expectValues(const CNetDeviceData &device, const QStringList &expected)
+{
+    for (int i = 0; i < kestrel::kDescriptionKeyCount; ++i)
+        EXPECT_EQ(device.value(i), expected[i]) << "key " << i;
+}
+
 // The order is part of the behaviour: a value ends where the key with the next index begins, so
 // swapping two entries would change which texts can be extracted.
 TEST(DescriptionKeys, TableOrder)
@@ -49,6 +91,12 @@
     ASSERT_EQ(expected.size(), kestrel::kDescriptionKeyCount);
     for (int i = 0; i < kestrel::kDescriptionKeyCount; ++i)
         EXPECT_EQ(kestrel::g_DescriptionKeys[static_cast<std::size_t>(i)], expected[i]) << "key " << i;
+}
+
+// A slip in the sample data is reported here as such, not only as a failure of the code under test.
+TEST(DescriptionKeys, CompleteTextMatchesItsValues)
+{
+    EXPECT_EQ(describe(fullValues()), kFull);
 }
 
 TEST(ExtractValue, EveryKeyOfACompleteDescription)
@@ -112,6 +160,23 @@
     }
 }
 
+// A missing key costs its own value and that of the key before it, which has lost its end. The
+// other values are not affected.
+TEST(ExtractValue, OneKeyLeftOut)
+{
+    const QStringList values = fullValues();
+    for (int leftOut = 0; leftOut < kestrel::kDescriptionKeyCount; ++leftOut) {
+        const QString text = describe(values, leftOut);
+        for (int i = 0; i < kestrel::kDescriptionKeyCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "left out " << leftOut << ", key " << i);
+            const bool found = i != leftOut && i + 1 != leftOut;
+            QString out = QStringLiteral("unchanged");
+            EXPECT_EQ(ExtractValue(i, text, out), found);
+            EXPECT_EQ(out, found ? values[i] : QStringLiteral("unchanged"));
+        }
+    }
+}
+
 // Characters outside Latin-1 and the blank between them must come through unchanged; a detour
 // through an 8-bit Latin text would lose them.
 TEST(ExtractValue, NonLatinTextKept)
@@ -166,20 +231,15 @@
     QString mac;
     ASSERT_TRUE(device.SetDescription(kFull, mac));
     ASSERT_TRUE(device.ParseDescription());
-    for (int i = 0; i < kestrel::kDescriptionKeyCount; ++i)
-        EXPECT_EQ(device.value(i), QString::fromUtf8(kFullValues[i])) << "key " << i;
+    expectValues(device, fullValues());
 }
 
 TEST(ParseDescription, EmptyDescriptionFailsAndChangesNothing)
 {
     CNetDeviceData device;
-    // Distinct texts per index also reveal values that were moved between slots, not only
-    // overwritten ones.
-    for (int i = 0; i < kestrel::kDescriptionKeyCount; ++i)
-        device.m_strValue[static_cast<std::size_t>(i)] = QStringLiteral("earlier %1").arg(i);
+    const QStringList seeded = seedValues(device);
     EXPECT_FALSE(device.ParseDescription());
-    for (int i = 0; i < kestrel::kDescriptionKeyCount; ++i)
-        EXPECT_EQ(device.value(i), QStringLiteral("earlier %1").arg(i));
+    expectValues(device, seeded);
 }
 
 // Keys whose value cannot be extracted (missing, or their successor missing) keep what they
@@ -187,8 +247,7 @@
 TEST(ParseDescription, ValuesOfFailingKeysKeepEarlierContents)
 {
     CNetDeviceData device;
-    for (int i = 0; i < kestrel::kDescriptionKeyCount; ++i)
-        device.m_strValue[static_cast<std::size_t>(i)] = QStringLiteral("earlier");
+    QStringList expected = seedValues(device);
     QString mac;
     // False because nothing follows "DEVICE-MAC:AA" to end the value; the text is kept all the
     // same, and the parse below works on it.
@@ -197,16 +256,33 @@
         mac));
     ASSERT_TRUE(device.ParseDescription());
 
-    QStringList expected;
-    for (int i = 0; i < kestrel::kDescriptionKeyCount; ++i)
-        expected << QStringLiteral("earlier");
     // Only two keys have their successor in the text: name (0) is followed by config (1), and
     // address (14) by submask (15). Config lacks key 2, submask lacks key 16 and the MAC address
-    // lacks key 18, so those three keep "earlier" although their keys are present.
+    // lacks key 18, so those three keep their seeded text although their keys are present.
     expected[kestrel::KeyName] = QStringLiteral("cam");
     expected[kestrel::KeyIp] = QStringLiteral("10.1.1.9");
-    for (int i = 0; i < kestrel::kDescriptionKeyCount; ++i)
-        EXPECT_EQ(device.value(i), expected[i]) << "key " << i;
+    expectValues(device, expected);
+}
+
+// The same rule for each key in turn: only the missing key and the one before it keep what they had.
+TEST(ParseDescription, OneKeyLeftOut)
+{
+    for (int leftOut = 0; leftOut < kestrel::kDescriptionKeyCount; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        CNetDeviceData device;
+        const QStringList seeded = seedValues(device);
+        QStringList expected = fullValues();
+        expected[leftOut] = seeded[leftOut];
+        // The first key has none before it.
+        if (leftOut > 0)
+            expected[leftOut - 1] = seeded[leftOut - 1];
+
+        // The result tells only whether a MAC address was found; the SetDescription test covers it.
+        QString mac;
+        device.SetDescription(describe(fullValues(), leftOut), mac);
+        ASSERT_TRUE(device.ParseDescription());
+        expectValues(device, expected);
+    }
 }
 
 // The RTSP port the login uses is read from the description's text as a C library would read
@@ -229,4 +305,46 @@
         EXPECT_EQ(kestrel::parsePort(QString::fromLatin1(row.text)), row.port) << '"' << row.text << '"';
 }
 
+TEST(DescribedDhcp, Cases)
+{
+    struct Row {
+        const char *netType;
+        std::optional<bool> dhcp; ///< nullopt: the text says neither
+    };
+    // Only the whole word counts, so a text that merely contains or begins with one says nothing.
+    const Row rows[] = {
+        {"DHCP", true},      {"STATIC", false},  {"dhcp", true},
+        {"Static", false},   {" \tdhcp ", true}, {"  STATIC ", false},
+        {"LAN", std::nullopt}, {"", std::nullopt}, {"DHCP STATIC", std::nullopt},
+        {"DHCP6", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.netType << '"');
+        QStringList values = fullValues();
+        values[kestrel::KeyNetType] = QString::fromUtf8(row.netType);
+        CNetDeviceData device;
+        QString mac;
+        ASSERT_TRUE(device.SetDescription(describe(values), mac));
+        ASSERT_TRUE(device.ParseDescription());
+        // Parsing keeps the blanks; it is the reading of the state that ignores them.
+        EXPECT_EQ(device.value(kestrel::KeyNetType), values[kestrel::KeyNetType]);
+        EXPECT_EQ(device.describedDhcp(), row.dhcp);
+    }
+}
+
+// An unknown state must not pass for a static address.
+TEST(DescribedDhcp, NothingWithoutAParsedNetworkType)
+{
+    CNetDeviceData device;
+    EXPECT_FALSE(device.describedDhcp().has_value());
+
+    // The text says DHCP, but without the address key after it the value has no end.
+    QStringList values = fullValues();
+    values[kestrel::KeyNetType] = QStringLiteral("DHCP");
+    QString mac;
+    ASSERT_TRUE(device.SetDescription(describe(values, kestrel::KeyIp), mac));
+    ASSERT_TRUE(device.ParseDescription());
+    EXPECT_FALSE(device.describedDhcp().has_value());
+}
+
 } // namespace
